Recalling a saved layout copies far more than it needs. The whole saved layout, with its trees and window identities, is copied more than once just to wait for the refresh. Each display's trees are then flattened into lists of key strings only to be counted, and the bookkeeping around the matching makes further avoidable copies. This work grows with the number of windows and runs on the main thread while the user waits for the layout to appear. Make recalling a layout cheaper, with the same windows placed, the same counts and the same status text as today.

The recall path has two halves: `recall` hands a completion to `refresh`, and `applySaved` later does the work on the live windows. I read both for work that scales with the layout but contributes nothing to the result. The cost is mostly string copying, because window keys, identities and application names are all `std::string`, and a saved view holds one tree per display plus tables keyed by window.

The largest waste is in `recall`. The lambda captures `view` by copy, but `view` is a `const SavedView&`, so the closure member has type `const SavedView`. A const member cannot be moved from, so moving the closure copies the entire view. `refresh` takes a `std::function<void()>`, and building that object from the closure is such a move. The view is therefore copied once into the closure and once more into the function object, and any further copy of the function would copy it again.

One copy is still necessary. The completion normally runs after a later merge, and by then the referenced view may have been replaced by a new save of the same slot. The resume of the last layout also passes `recall` a dereferenced value of its own, which probably does not outlive the call. Capturing by reference or by pointer to the argument is therefore out of the question.

An init-capture such as `view = view` would drop the const and make the closure's moves cheap, but copying the `std::function` would still duplicate the view. I prefer a `std::shared_ptr<const SavedView>` named `kept`: the view is copied exactly once, and from then on any copy or move of the completion costs a reference count. `applySaved` still receives a `const SavedView&`, so neither signature changes, and it does not matter whether `refresh` answers at once or later.

The second waste is the counting inside the per-display loop. `allWindows()` returns a fresh `std::vector<std::string>` by value, and the present lines call it three times per display: once on the rebuilt tree to ask whether it is empty, once on the saved tree for `count.saved`, and once more on the rebuilt tree for `count.placed`. Only the sizes are used. A small recursive function, `countTreeWindows`, adds up `windows.size()` over a node and its children, which by the definition of `allWindows()` is the same number, and it allocates nothing.

Take a display whose saved tree is a split of two leaves with three and two windows, where the mapping finds live windows for four of the five. Today the three calls return vectors of 4, 5 and 4 keys, so 13 strings are copied to arrive at `placed` 4 and `saved` 5. With the new lines the same 4 and 5 come from adding leaf sizes, and no key is copied. If the mapping covers none of the five, the rebuilt tree counts 0 and the loop continues before either total is touched, exactly as `empty()` makes it do now.

I considered counting the placed windows on the saved tree by looking each key up in `mapping`, which would avoid building a tree that turns out empty. In the usual case the tree is kept, though, and every key would then be looked up twice, once for the count and once in `replacingKeys`. Counting the rebuilt tree is cheaper there, and it reports what is actually installed rather than a prediction of it.

Around the matching there are two smaller points. `live` grows one element at a time although the number of candidates is already known, and each `LiveWindow` carries three strings that have to be moved whenever the vector reallocates. With 20 candidates and a vector that doubles its capacity from one, that is six allocations; reserving `candidates.size()` makes it one. The elements and their order stay the same, which matters because the matching prefers the earlier window in the list.

It would be tempting to skip building identities when every saved key is still live, since the first pass of the matching goes by key. I leave that alone. It would put a second copy of the matching rule in the coordinator, and the two could drift apart, while the pure matching function should remain the one place that decides which window takes which place.

The live keys in `mapping` are copied into `userPlaced_` after the trees are built, and the loop over the candidates that follows does not read the mapping. I drop the const from `mapping` and move the values into the set. A live window is taken at most once, so no two entries hold the same key. The order is important here: the moves must come after the trees have been rebuilt, because `replacingKeys` reads those values. A comment next to the move says that nothing reads the mapping from there on.

The `hidden` list holds a second `shared_ptr` for each parked window, which means an atomic increment and decrement apiece, although `candidates` already owns those records for the rest of the function. Plain `const WindowRecord*` pointers are enough, with a comment naming the owner. Each record is still tested for `parked` at the same moment, before that window is possibly docked, so the list contains the same windows. The records must not be copied by value, because whether a window came back into view can only be read from the live record afterwards.

Nothing a caller can observe should change, so the tests should pin results rather than speed. One case should recall a nested layout with a window missing and check both the saved and the placed count, since a counter that ignored children would go wrong there. Another should have a display none of whose saved windows are found, and check that its tree and the totals are left alone. A third should save the same slot again between `recallView` and the end of the refresh, and check that the view as it was at the request is the one applied.

@@ -5,12 +5,27 @@
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "Arvelo/Coordinator/RecallReport.h"
 #include "Arvelo/Coordinator/SavedLayoutMatching.h"
 #include "Arvelo/State/StoredText.h"
 
 namespace arvelo {
+
+namespace {
+
+// How many window keys the tree holds: the size of its allWindows(), without the vector of key
+// copies that call hands back.
+std::size_t countTreeWindows(const LayoutNode& node) {
+    std::size_t count = node.windows.size();
+    for (const LayoutNode& child : node.children) count += countTreeWindows(child);
+    return count;
+}
+
+}  // namespace
 
 void Coordinator::saveView(int slot) {
     const std::set<std::string> managed = managedHere();
@@ -60,9 +75,13 @@
 }
 
 void Coordinator::recall(const SavedView& view) {
+    // The refresh may answer later, when `view` is gone or its slot was saved anew, so the
+    // completion owns a copy. It is shared: captured directly, the const reference would become
+    // a const member, and every move of the completion would copy the whole view again.
     const std::weak_ptr<Coordinator> weak = weak_from_this();
-    refresh([weak, view] {
-        if (auto self = weak.lock()) self->applySaved(view);
+    const auto kept = std::make_shared<const SavedView>(view);
+    refresh([weak, kept] {
+        if (auto self = weak.lock()) self->applySaved(*kept);
     });
 }
 
@@ -88,9 +107,11 @@
         if (candidateForSavedLayout(*record)) candidates.push_back(record);
 
     std::vector<SavedLayoutMatching::LiveWindow> live;
+    live.reserve(candidates.size());
     for (const auto& record : candidates)
         live.push_back({record->id, RecoveryKeeper::identity(*record), storedText(record->applicationID())});
-    const std::map<std::string, std::string> mapping = SavedLayoutMatching::match(view, live);
+    // Not const: once the trees are rebuilt, its live keys move into userPlaced_.
+    std::map<std::string, std::string> mapping = SavedLayoutMatching::match(view, live);
 
     if (mapping.empty()) {
         setStatus("None of this layout's apps have windows open on this desktop.", StatusSeverity::notice);
@@ -111,9 +132,10 @@
             }
             if (!savedState) continue;
             LayoutNode root = savedState->root.replacingKeys(mapping);
-            if (root.allWindows().empty()) continue;
-            count.saved += savedState->root.allWindows().size();
-            count.placed += root.allWindows().size();
+            const std::size_t placed = countTreeWindows(root);
+            if (placed == 0) continue;
+            count.saved += countTreeWindows(savedState->root);
+            count.placed += placed;
             WorkspaceState state;
             state.root = std::move(root);
             if (savedState->preferred) {
@@ -128,14 +150,15 @@
     floatedWindows_.clear();
     autoTabbed_.clear();
     userPlaced_.clear();
-    for (const auto& [savedKey, liveKey] : mapping) userPlaced_.insert(liveKey);
+    // The trees are built and nothing reads the mapping from here on, so its live keys are moved.
+    for (auto& [savedKey, liveKey] : mapping) userPlaced_.insert(std::move(liveKey));
 
     const std::set<std::string> installed = managedHere();
     // Windows the arranger had hidden (hidden tabs, windows outside a zoom): placing them
-    // un-minimises them.
-    std::vector<std::shared_ptr<WindowRecord>> hidden;
+    // un-minimises them. `candidates` owns the records until the recall is done.
+    std::vector<const WindowRecord*> hidden;
     for (const auto& record : candidates) {
-        if (record->parked) hidden.push_back(record);
+        if (record->parked) hidden.push_back(record.get());
         if (installed.contains(record->id)) continue;
         dockArrival(*record);
         count.added += 1;
